The config harness follows only part of the settings table. It never looks at RefusedHotKeys, ShowCaption, PauseWhileFullScreen or PauseOnBattery, so a fault in how config.xml holds them goes unnoticed. It also does not check the limits on LocalImageInterval or Template, or whether a loaded file disturbs run-time state such as LoginState. The harness should cover every setting in the table, and settings added later should be picked up without a second list to maintain. An accepted file that alters run-time state should count as a problem. Inputs generated for a given seed may change.

The harness turns a Settings object into a map of texts and compares such maps. TakeSnapshot fills that map by hand, with one assignment per getter, and ConfigTokens holds a second handwritten list, the element names offered to the mutator. The program itself keeps every setting in one table, KESTRANE_SETTINGS, and generates the fields, values and accessors from it. These two lists are therefore copies that somebody has to remember to extend.

They have already fallen behind. The table has RefusedHotKeys, ShowCaption, PauseWhileFullScreen and PauseOnBattery, all with a saved form, yet TakeSnapshot calls none of their getters and the dictionary has no tags for them. The comment above TakeSnapshot claims every value that Load can set, so it promises more than the function does.

A concrete case shows the cost. Suppose Save lost PauseOnBattery, whose initial value is true, and an input set it to false. The loaded object would hold false and the reloaded one true. Today neither snapshot has an entry for it, so the two maps are equal and the input passes. With the setting in the snapshot, one map holds "0" and the other "1" under PauseOnBattery, and the round trip reports the difference.

I could add the four missing assignments and four more names, and that would be a shorter change. It would also leave the cause in place, because the next setting would be forgotten in the same way. The settings header already passes small macros to KESTRANE_SETTINGS, so I do the same here: one macro puts each getter's value into the snapshot, and another lists each name for the dictionary. A new table line then reaches both places when the harness is compiled.

The table mixes types, so the snapshot needs one way to turn each of them into text. Text already handles the integers and bools through long long, and I add overloads for std::wstring, Path, Point, WallpaperDescription and LoginRecord. A setting of some other type fails to compile until somebody decides how to write it as text, which is better than leaving it out silently. Point keeps its "x,y" form and the old wallpaper keeps its four parts joined by '|', so existing entries read as they did.

Hot keys are the exception, because they give one entry per key and not one for the whole map. I keep that through a non-template overload of Put for HotKeyMap, which overload resolution prefers to the general template. The entries are still named "HotKey " plus the key's name and still hold "m,v". Folding them into a single text would hide which key changed. LangId has to stay a line of its own, since the language is kept by the string map and has no line in the table.

Using the whole table also brings in the entries marked NotSaved: Password, LoginState, Freeze, LoginRecord and PartnerId. I could filter them out, but they are worth having. The table calls them run-time state, and a configuration file has no business altering them. The comparison of a refused file with m_defaults covers them as soon as they are in the snapshot.

For an accepted file that is not enough. Saved values are meant to change there, so the whole snapshot cannot be compared with the defaults. The round trip would not reliably notice either, because a value that Load wrongly set twice would agree with itself. CheckRunTimeState therefore starts from the loaded snapshot, puts the default values back for the run-time names, and lets Differences compare the two maps. Only run-time entries can then differ.

To find those names I read the form column of the table instead of listing the five again. IsRunTimeState turns the columns after the initial value into a string and checks whether it begins with "NotSaved". Ordinary lines have a rule after the form and the OWN line has none, so a variadic macro suits both. An entry such as "HotKey Next" matches no table name and gives false, so the hot keys stay out of this check.

If a file contains a LoginState element with 0, for example, the right outcome is that the value stays at kLoggedOut, which is 1. Should Load ever take the 0, the present checks have no entry for it. Under the new check the expected map holds "1" and the loaded one "0", so Run returns a problem before it saves anything. The dictionary now offers those tags too, which makes such inputs likelier.

CheckRules has a gap of the same kind. It bounds StretchPercent and its neighbours but not LocalImageInterval, which the table limits to 0 through kMaxLocalImageInterval, that is 1000. If 5000 slipped through and survived a reload, the harness would accept it today; with the new bound it reports "LocalImageInterval 5000 is outside its rules". Both 0 and 1000 still pass, since the comparisons are strict. I use the constant from Settings so that the limit is not written down twice.

Template has a rule as well: the setter keeps a plain folder name, trimmed, and anything else means no template. NormaliseTemplateName is public and states that rule, so the check is that normalising the stored name leaves it unchanged. An empty name should pass, because nothing normalises to no template. This relies on the function giving the same answer when applied to its own result. That is probably so for a trimmed plain name, but it is worth confirming in the settings code.

In the dictionary, the names that are no table entries stay as literals: the root element, LangId, FrameStyle and the parts of the old wallpaper. HotKeys now comes from the table, so its opening and closing tags leave the list of fragments; otherwise they would appear twice and be picked more often. The token list gets longer and its order changes. A seed and index pair can therefore produce a different input than before, so any number somebody noted to repeat an input may no longer lead to the same bytes.

The checks to confirm are that existing corpus files still pass, that an input setting each of the four missing values comes back equal after the reload, and that LocalImageInterval at 0 and 1000 is accepted. A file with the run-time tags in it should leave those five values at their defaults. I also bring the comments at the top of the file and above SettingsHarness into line, because they describe what is demanded of an accepted file.

@@ -1,6 +1,7 @@
 // config.xml through Settings::Load on settings made for a program folder of the harness's
 // own. Whatever the file holds, every value must stay inside its setter's rules, a file that
-// is refused must change nothing, and what was read must survive a save and a reload.
+// is refused must change nothing, an accepted one must leave the run-time state alone, and
+// what was read must survive a save and a reload.
 #include <ctime>
 #include <map>
 
@@ -8,6 +9,7 @@
 #include "base/text.h"
 #include "base/utf8.h"
 #include "config/settings.h"
+#include "config/settings_table.h"
 #include "fuzz/harness.h"
 #include "support/test_support.h"
 
@@ -26,17 +28,18 @@
     const Tokens& numbers = InterestingNumbers();
     tokens.insert(tokens.end(), numbers.begin(), numbers.end());
     for (const char* name : {
-        "TovarinSetting", "Version", "LangId", "DebugMode", "LastDownloadTime", "DownloadFrequency",
-        "ChangeFrequency", "LastCheckUpdateTime", "Username", "Tags", "AutoUpdate", "SlientUpdate",
-        "HideDesktopIcons", "FrameType", "FrameStyle", "FrameColor", "Template", "UseTemplate", "StretchPercent",
-        "OldWallpaper", "Wallpaper", "TileWallpaper", "WallpaperStyle", "IsActiveDesktopEnabled", "ProxyType",
-        "ProxyServer", "ProxyUsername", "ProxyPassword", "UseLocalImage", "ShuffleLocalImage", "LocalImageInterval",
-        "LocalImagePath", "Transparent", "DesktopTextBkTransparent", "ServiceUrl", "PartnerUrl"}) {
+        // Every setting of the table, the run-time state too: its elements must have no effect.
+#define KESTRANE_NAME(Name, ...) #Name,
+        KESTRANE_SETTINGS(KESTRANE_NAME, KESTRANE_NAME)
+#undef KESTRANE_NAME
+        // The elements that are no setting of the table.
+        "TovarinSetting", "LangId", "FrameStyle", "Wallpaper", "TileWallpaper", "WallpaperStyle",
+        "IsActiveDesktopEnabled"}) {
         tokens.push_back(std::string("<") + name + ">");
         tokens.push_back(std::string("</") + name + ">");
     }
     for (const char* word : {
-        "<Pos x=\"-2147483648\" y=\"2147483647\"/>", "<Pos x=\"1\"/>", "<HotKeys>", "</HotKeys>",
+        "<Pos x=\"-2147483648\" y=\"2147483647\"/>", "<Pos x=\"1\"/>",
         "<HotKey name=\"Next\" modifier=\"8\" vkey=\"34\"/>", "<HotKey name=\" \" vkey=\"0\"/>", " modifier=\"",
         " vkey=\"", " name=\"", "All", "Oem_Brellan", "fengguang qiche", "\xE9\xA3\x8E\xE5\x85\x89", "http://",
         "https://", "http:///", "ftp://x", "NoProxy", "HttpProxy", "C:\\", "\\\\?\\"})
@@ -45,51 +48,39 @@
 }
 // clang-format on
 
+// One overload for each kind of value in the settings table; a new kind does not compile without.
 std::wstring Text(long long value) { return std::to_wstring(value); }
-
-// Every value Load can set, as text, by the name of its getter.
+std::wstring Text(const std::wstring& value) { return value; }
+std::wstring Text(const Path& value) { return value.str(); }
+// The parts of a value share one entry, so a change in any of them shows.
+std::wstring Text(const Settings::Point& value) { return Text(value.x) + L"," + Text(value.y); }
+std::wstring Text(const WallpaperDescription& value) {
+    return value.Wallpaper + L"|" + value.TileWallpaper + L"|" + value.WallpaperStyle + L"|" +
+           Text(value.IsActiveDesktopEnabled);
+}
+std::wstring Text(const Settings::LoginRecord& value) {
+    return value.Uid + L"|" + value.Username + L"|" + value.Email + L"|" + Text(value.Manage);
+}
+
+template <typename T>
+void Put(Snapshot& v, const char* name, const T& value) {
+    v[name] = Text(value);
+}
+
+// Keyed "HotKey " plus the name, with the modifier and virtual key as "m,v".
+void Put(Snapshot& v, const char*, const Settings::HotKeyMap& keys) {
+    for (const auto& [name, key] : keys) v["HotKey " + ToUtf8(name)] = Text(key.modifier) + L"," + Text(key.vkey);
+}
+
+// Every setting of the table and the language, as text, by the name of its getter.
 Snapshot TakeSnapshot(const Settings& s) {
     // Turns each value into text under a fixed key, so two snapshots compare as maps. Hot keys add
     // one entry each, named after the key, so their count varies.
     Snapshot v;
-    v["DebugMode"] = Text(s.GetDebugMode());
-    v["Tags"] = s.GetTags();
-    v["LastDownloadTime"] = Text(s.GetLastDownloadTime());
-    v["DownloadFrequency"] = Text(s.GetDownloadFrequency());
-    v["ChangeFrequency"] = Text(s.GetChangeFrequency());
-    v["Username"] = s.GetUsername();
-    // x and y share one entry, so a change in either shows.
-    v["Pos"] = Text(s.GetPos().x) + L"," + Text(s.GetPos().y);
-    v["AutoUpdate"] = Text(s.GetAutoUpdate());
-    v["SlientUpdate"] = Text(s.GetSlientUpdate());
-    WallpaperDescription old = s.GetOldWallpaper();
-    // Joined with '|' so all four parts of the old wallpaper are compared in one entry.
-    v["OldWallpaper"] =
-        old.Wallpaper + L"|" + old.TileWallpaper + L"|" + old.WallpaperStyle + L"|" + Text(old.IsActiveDesktopEnabled);
-    v["HideDesktopIcons"] = Text(s.GetHideDesktopIcons());
-    v["FrameType"] = Text(s.GetFrameType());
-    v["FrameColor"] = Text(s.GetFrameColor());
-    v["StretchPercent"] = Text(s.GetStretchPercent());
-    v["Template"] = s.GetTemplate();
-    v["UseTemplate"] = Text(s.GetUseTemplate());
-    // Keyed "HotKey " plus the name, with the modifier and virtual key as "m,v".
-    for (const auto& [name, key] : s.GetHotKeys())
-        v["HotKey " + ToUtf8(name)] = Text(key.modifier) + L"," + Text(key.vkey);
-    v["ProxyType"] = s.GetProxyType();
-    v["ProxyServer"] = s.GetProxyServer();
-    v["ProxyUsername"] = s.GetProxyUsername();
-    v["ProxyPassword"] = s.GetProxyPassword();
-    v["UseLocalImage"] = Text(s.GetUseLocalImage());
-    v["ShuffleLocalImage"] = Text(s.GetShuffleLocalImage());
-    v["LocalImagePath"] = s.GetLocalImagePath().str();
-    v["LocalImageInterval"] = Text(s.GetLocalImageInterval());
-    v["Transparent"] = Text(s.GetTransparent());
-    v["DesktopTextBkTransparent"] = Text(s.GetDesktopTextBkTransparent());
-    v["LastCheckUpdateTime"] = Text(s.GetLastCheckUpdateTime());
-    v["Version"] = s.GetVersion();
-    v["LangId"] = Text(s.GetLangId());
-    v["ServiceUrl"] = s.GetServiceUrl();
-    v["PartnerUrl"] = s.GetPartnerUrl();
+#define KESTRANE_PUT(Name, ...) Put(v, #Name, s.Get##Name());
+    KESTRANE_SETTINGS(KESTRANE_PUT, KESTRANE_PUT)
+#undef KESTRANE_PUT
+    Put(v, "LangId", s.GetLangId());  // kept by the string map, not in the table
     return v;
 }
 
@@ -145,6 +136,11 @@
     if (s.GetTransparent() < 0 || s.GetTransparent() > 255) return outside("Transparent", s.GetTransparent());
     if (s.GetStretchPercent() < 0 || s.GetStretchPercent() > 10)
         return outside("StretchPercent", s.GetStretchPercent());
+    if (s.GetLocalImageInterval() < 0 || s.GetLocalImageInterval() > Settings::kMaxLocalImageInterval)
+        return outside("LocalImageInterval", s.GetLocalImageInterval());
+    // A name that the setter would keep comes out of its rule unchanged; so does no template.
+    if (Settings::NormaliseTemplateName(s.GetTemplate()) != s.GetTemplate())
+        return "the template '" + ToUtf8(s.GetTemplate()) + "' is not a plain folder name";
     if (s.GetDownloadFrequency() <= 0) return outside("DownloadFrequency", s.GetDownloadFrequency());
     if (s.GetChangeFrequency() <= 0) return outside("ChangeFrequency", s.GetChangeFrequency());
     if (s.GetLastDownloadTime() > now) return outside("LastDownloadTime", s.GetLastDownloadTime());
@@ -160,9 +156,29 @@
     return CheckTags(s.GetTags());
 }
 
+// Whether the table marks the setting of this name as one that config.xml does not hold.
+bool IsRunTimeState(const std::string& name) {
+    // What follows the initial value starts with the form; an OWN line has no rule after it.
+#define KESTRANE_RUN_TIME(Name, Type, member, initial, ...) \
+    if (name == #Name) return std::string(#__VA_ARGS__).compare(0, 8, "NotSaved") == 0;
+    KESTRANE_SETTINGS(KESTRANE_RUN_TIME, KESTRANE_RUN_TIME)
+#undef KESTRANE_RUN_TIME
+    return false;
+}
+
+// The saved values may be anything within their rules, so only the run-time state is held
+// against the defaults.
+Problem CheckRunTimeState(const Snapshot& defaults, const Settings& s) {
+    const Snapshot actual = TakeSnapshot(s);
+    Snapshot expected = actual;
+    for (const auto& [name, value] : defaults)
+        if (IsRunTimeState(name)) expected[name] = value;
+    return Differences(expected, actual, "an accepted file changed run-time state");
+}
+
 // For each input: writes config.xml into its own work folder and loads it. A refused load is
-// compared with the defaults; an accepted one is checked against the rules and then through a
-// save-and-reload round trip.
+// compared with the defaults; an accepted one is checked against the rules, for untouched
+// run-time state and then through a save-and-reload round trip.
 class SettingsHarness : public Harness {
 public:
     const char* Name() const override { return "config"; }
@@ -190,6 +206,7 @@
                 return Differences(m_defaults, TakeSnapshot(settings), "a refused file changed a value");
             ReportAccepted();
             if (Problem problem = CheckRules(settings)) return problem;
+            if (Problem problem = CheckRunTimeState(m_defaults, settings)) return problem;
             return CheckRoundTrip(settings);
         } catch (...) {
             // Any exception escaping Load, the checks or the round trip becomes a problem
